When the cheat panel tests fail on their set-up, they say too little or crash. A missing UI Manager, wallet, guardian manager or reset button is dereferenced as null. A panel button that cannot be clicked is pressed without effect, so a later value check takes the blame. A restart that goes wrong reports just a false condition, and a leaderboard log that breaks off early is read past its end. In these cases the test should stop or fail at the cause, with a message saying what was missing or how far the restart got. Existing checks must stay as strict.

The helpers in this fixture are what each test stands on, and they are weakest at the moment something is wrong. ui() and wallet() dereference the result of host->Get directly, and Get returns null when no active object has the name or when the object lacks the component. If the scene comes up without an active "UI Manager", the test process most likely dies on a null access, and neither the missing object nor the scene is named.

Start has a related problem. Its ASSERT_TRUE on OpenMainScene returns from Start only, because a fatal GoogleTest assertion leaves just the function it stands in. The test body then carries on against a scene that never opened, and the next call to ui() is the likely crash. The assertion itself carries no message, so I also want it to name the scene that is active at that point.

Press shows the same pattern in a milder form. Its ASSERT_NE on the button ends Press, yet the caller continues with its next line and compares a value that nobody changed. The message is also inaccurate in one case: when ui()._cheatWindow is null, the failure says that the button is not in the panel, although there is no panel at all.

The quietest case is a button that exists but cannot be used. Button::Click calls its listeners only when the button is interactable, and otherwise it does nothing. Press would click, step one frame and return normally, so the failure would appear at a later comparison and point at the game's arithmetic instead of at the button.

For the lookups I choose to throw std::runtime_error with a descriptive text. ui() and wallet() return references, so an ASSERT macro cannot be used in them: it needs a function returning void. GoogleTest by default catches an exception that leaves the test body, reports its what() text as a failure and goes on with the next test. That gives a message and a stop at the right place, without touching the lines that call ui(), wallet() or Press.

The alternative suggested by the code is to let Press return a testing::AssertionResult and wrap every call in ASSERT_TRUE, or to use ASSERT_NO_FATAL_FAILURE around each call. Both work, but they spread the care over all the callers, and a new test that forgets the wrapper falls back to the old behaviour. Neither helps the two reference getters. The cost of throwing is that a run with exception catching turned off terminates at the throw, which is what someone using that option under a debugger usually wants.

The shared lookup takes the component type and the object name. It tells three situations apart: the object is absent from the scene, the object is there but switched off, or the object shows and lacks the component. The difference between the first two comes from Anywhere, which also finds hidden objects. If "Click" is switched off in the main scene, the present line dereferences null. The new one ends the test with the text: "Click" is switched off in scene "main".

The panel lookup gets its own function, because the reset test needs a button without the frame that Press runs after the click. That test currently chains FindUnder, GetComponent and Click with no check in between, for the good reason that the store has to be inspected before the restart writes to it. With the lookup separated from the step, the reset test keeps its exact timing and gains the same messages as Press.

I have to be sure that demanding an interactable button does not reject a press that works today. Since Click is silent on a button that is not interactable, any press whose effect a test confirms must already be on an interactable one. The presses in these tests follow OpenPanel, which asserts that the panel is active, so I expect the new condition to hold wherever the old click had an effect.

PressRestarts folds two different failures into one bool. Suppose the load count is 1 before the press, and the game reaches the start scene but never the main scene. The count ends at 2, RunUntil gives up after 3 seconds, and ASSERT_TRUE prints only that the value was false. With an AssertionResult the failure says that the game did not come back to the main scene within 3 s, with 1 scene load where 2 were expected, and it names the active scene and the button. If the count went from 1 to 4 instead, the text says that the game restarted more than once, with 3 loads.

The reset test and the language test with id 14 each wait for a restart with a RunUntil of their own, and they have the same bare bool. I move the waiting into one function that takes the load count read beforehand, and all three use it. The count must still be read by the caller before the press or the handler call, because either of them may begin the restart.

Sharing that wait makes the id 14 case slightly stricter: it now also requires the main scene to be active, and the count to be still exact two frames later. The buttons inside the table already meet the same conditions, and the restart is probably the same code for both. In the reset test the two frames that followed the wait now happen inside the shared function, so the number of frames before the later checks does not change. The check for an empty store also gains a message giving the number of keys left and the first of them.

The leaderboard test builds a vector from at + 1 to at + 7 after checking only that the heading was found. If the log holds four lines and the heading is the second, the distance from at to the end is 3, so at + 7 lies four positions beyond the end and the behaviour is undefined. Requiring a distance of at least 7 covers the heading and its six lines. In this example the check fails with 3 against 7 and prints the three lines that are there. When the heading itself is absent, the message shows what was logged instead, although GoogleTest shortens long containers.

In the guardian test, the manager is fetched and used at once to ask for guardian 0, so the existing ASSERT_NE cannot protect against a missing manager. Fetching it through the same lookup as ui() closes that gap. No separate test of the helpers seems worthwhile, because their failure branches run only when the scene is broken. What should be confirmed is that the whole suite still passes, above all the reset, the fourteen languages and the id outside the table, since they exercise the shared restart wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -56,13 +57,29 @@
         host = std::make_unique<HeadlessHost>(config);
         CommandLine flags;
         if (developer) flags.extra["developer"] = "";
-        ASSERT_TRUE(OpenMainScene(*host, &flags));
+        ASSERT_TRUE(OpenMainScene(*host, &flags))
+            << "the main scene did not open; active scene: \"" << world().activeSceneName() << "\"";
     }
     World& world() { return host->world(); }
+    // The component T on the shown object of that name. This lookup and PanelButton throw when
+    // they find nothing: an ASSERT in a helper leaves only the helper, and the test would go on
+    // without the object. GoogleTest reports the exception's text as the failure and ends the
+    // test there.
+    template <class T>
+    T& Shown(std::string_view objectName) {
+        const std::string quoted = "\"" + std::string(objectName) + "\"";
+        GameObject* o = world().Find(objectName);
+        if (!o)
+            throw std::runtime_error(quoted + (Anywhere(objectName) ? " is switched off" : " is missing") +
+                                     " in scene \"" + world().activeSceneName() + "\"");
+        T* component = o->GetComponent<T>();
+        if (!component) throw std::runtime_error(quoted + " shows but lacks the component asked for");
+        return *component;
+    }
     // A reference from here is good until the next restart; keeping one across it would leave it
     // pointing at a destroyed object.
-    UIManager& ui() { return *host->Get<UIManager>("UI Manager"); }
-    Click& wallet() { return *host->Get<Click>("Click"); }
+    UIManager& ui() { return Shown<UIManager>("UI Manager"); }
+    Click& wallet() { return Shown<Click>("Click"); }
     // Shown or hidden.
     GameObject* Anywhere(std::string_view name) {
         // Searches from every root because World::Find is used in these tests to tell whether
@@ -82,32 +99,57 @@
     void OpenPanel() {
         TapButton("Button_Config");
         TapButton("Button_Cheat");
-        ASSERT_TRUE(ui()._cheatWindow && ui()._cheatWindow->activeInHierarchy());
+        ASSERT_NE(ui()._cheatWindow, nullptr) << "the UI manager has no panel";
+        ASSERT_TRUE(ui()._cheatWindow->activeInHierarchy())
+            << "Button_Cheat was tapped, but the panel is still hidden";
+    }
+    // A button of the panel that a click works on now.
+    Button& PanelButton(std::string_view name) {
+        const std::string wanted(name);
+        GameObject* window = ui()._cheatWindow;
+        if (!window) throw std::runtime_error("there is no panel to look for " + wanted + " in");
+        // Searched for inside the panel only, so a button of the same name in another window is
+        // not pressed by mistake.
+        GameObject* o = FindUnder(*window, name);
+        if (!o) throw std::runtime_error("no " + wanted + " in the panel");
+        Button* button = o->GetComponent<Button>();
+        if (!button) throw std::runtime_error(wanted + " in the panel has no Button component");
+        // Click() does nothing on such a button; without this check the test would go on and blame
+        // the value that did not change.
+        if (!button->IsInteractable())
+            throw std::runtime_error(wanted + (o->activeInHierarchy() ? " shows but is not interactable"
+                                                                      : " is hidden, so it cannot be clicked"));
+        return *button;
     }
     // A panel button pressed as its click does (the list scrolls; a finger would first scroll).
     void Press(std::string_view name) {
-        GameObject* window = ui()._cheatWindow;
-        // Searched for inside the panel only, so a button of the same name in another window is
-        // not pressed by mistake.
-        GameObject* o = window ? FindUnder(*window, name) : nullptr;
-        ASSERT_NE(o, nullptr) << "no " << name << " in the panel";
-        ASSERT_NE(o->GetComponent<Button>(), nullptr);
-        o->GetComponent<Button>()->Click();
+        PanelButton(name).Click();
         // One frame for whatever the click leaves to the next update.
         host->Step();
     }
-    // The press restarts the game: the start scene, then the main scene again.
-    bool PressRestarts(std::string_view name) {
-        // Read before the press, because the press itself may begin the restart.
-        const int loads = world().sceneLoadCount();
-        Press(name);
+    // Waits for a restart: the start scene, then the main scene again. `loads` is the number of
+    // scene loads before the restart was asked for; the failure tells how far it came.
+    ::testing::AssertionResult Restarted(int loads) {
         const bool back = host->RunUntil(
             [&] { return world().sceneLoadCount() >= loads + 2 && world().activeSceneName() == "main"; },
             3.0);
         // Two frames let the new scene's objects start; the exact count below then fails if yet
         // another load followed.
         host->Step(2);
-        return back && world().sceneLoadCount() == loads + 2;
+        const int made = world().sceneLoadCount() - loads;
+        if (back && made == 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (back ? "the game restarted more than once"
+                        : "the game did not come back to the main scene within 3 s")
+               << "; scene loads: " << made << ", expected 2; active scene: \""
+               << world().activeSceneName() << "\"";
+    }
+    // The press restarts the game.
+    ::testing::AssertionResult PressRestarts(std::string_view name) {
+        // Read before the press, because the press itself may begin the restart.
+        const int loads = world().sceneLoadCount();
+        Press(name);
+        return Restarted(loads) << "; button pressed: " << name;
     }
 };
 
@@ -278,11 +320,11 @@
     EXPECT_EQ(GameRecord::Instance().FeverTapCount(), blitz->_maxTap);
     EXPECT_TRUE(blitz->btn->IsInteractable()) << "the blitz is ready to fire";
 
-    auto* guardians = host->Get<GuardianManager>("GuardianManager");
-    ASSERT_NE(guardians->Get_Guardian(0), nullptr);
+    GuardianManager& guardians = Shown<GuardianManager>("GuardianManager");
+    ASSERT_NE(guardians.Get_Guardian(0), nullptr) << "the manager has no guardian 0";
     Press("Button_Reset_Guardian");
     // The saved show time of 500 goes back to 10.
-    EXPECT_EQ(guardians->Get_Guardian(0)->_showTime, 10);
+    EXPECT_EQ(guardians.Get_Guardian(0)->_showTime, 10);
 
     Press("Button_CheatOnOff");
     EXPECT_FALSE(panel()->_isCheatUI_On);
@@ -345,14 +387,13 @@
     LogCapture log;
     const int loads = world().sceneLoadCount();
     // The click itself empties the store, before the restart reads anything.
-    FindUnder(*ui()._cheatWindow, "Button_ResetSaveData")->GetComponent<Button>()->Click();
+    PanelButton("Button_ResetSaveData").Click();
     // The button is clicked directly here because Press would run a frame first, and the restart
     // could already have written new values.
-    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_TRUE(store.Entries().empty())
+        << store.Entries().size() << " keys are left, the first is " << store.Entries().front().first;
     EXPECT_TRUE(log.HasInfo("<color=red>[ConfigWindow] OnButton_ResetSaveData()</color>"));
-    ASSERT_TRUE(host->RunUntil(
-        [&] { return world().sceneLoadCount() == loads + 2 && world().activeSceneName() == "main"; }, 3.0));
-    host->Step(2);
+    ASSERT_TRUE(Restarted(loads));
     EXPECT_FALSE(oldTexts) << "the texts were loaded afresh";
     GameRecord& record = GameRecord::Instance();
     // The saved 40 is gone. Had the count survived the reset, it would be 41.
@@ -382,7 +423,7 @@
     // the buttons carry ids inside the table.
     panel()->OnButton_SystemLanguage(14);
     EXPECT_EQ(store.GetString("System_Language", ""), "Russian");
-    EXPECT_TRUE(host->RunUntil([&] { return world().sceneLoadCount() == loads + 2; }, 3.0));
+    EXPECT_TRUE(Restarted(loads));
 }
 
 TEST_F(CheatPanel, EveryLanguageIdStoresThePlatformsName) {
@@ -450,7 +491,10 @@
     host->Step();
     const std::vector<std::string> lines = log.Texts(LogLevel::Info);
     auto at = std::find(lines.begin(), lines.end(), "Retrieved 10 scores");
-    ASSERT_NE(at, lines.end());
+    ASSERT_NE(at, lines.end()) << "no heading of 10 scores; logged: " << ::testing::PrintToString(lines);
+    // The heading and six more lines must be there, or the copy below would run past the end.
+    ASSERT_GE(lines.end() - at, 7) << "the log ends inside the first row: "
+                                   << ::testing::PrintToString(std::vector<std::string>(at, lines.end()));
     // The six lines right after the heading are the first row: rank, user, board, formatted value,
     // value and a divider. Rank 1 has 100 - 1 = 99.
     const std::vector<std::string> first(at + 1, at + 7);
